The multicast permission test describes a machine with a single adapter, so nothing checks senders near a second one. It also never tries this machine's own address, or multicast switched off, against a configured subnet that covers the sender. Cover these cases so regressions show.

The table test builds one adapter, 10.1.2.3 with mask 255.255.255.0, and passes a list holding only that adapter. The contract of multicast_allowed speaks of the subnet of one of the adapters, and of a sender not being on any of them. With a one-element list, an implementation that looks at the first adapter alone satisfies the test just as well as a correct one. The row for this machine's own address also uses empty settings, so it does not show whether a configured subnet could wrongly let that address through.

I add a second adapter to the shared list instead of writing a separate test, because the table already carries everything a new case needs. The second adapter is 10.9.0.5 with mask 255.255.0.0. I choose a different mask on purpose, so that the test notices when one adapter's mask is applied to another's address. The existing senders lie outside 10.9.0.0/16, so their expected answers do not change.

Take sender 10.9.200.1 with empty settings. Against the present list it lies outside 10.1.2.0/24 and would be refused. With the second adapter it is in 10.9.0.0/16, so the row expects true, and it would fail if 255.255.255.0 were used for that adapter. Sender 10.1.200.1 is the opposite case: it is outside the first adapter's subnet and would be accepted only if the wider mask were borrowed, so the row expects false. The second adapter's own address, 10.9.0.5, must be refused as well.

Two more rows pin down precedence. Sender 10.1.2.3 with 10.1.0.0/16 configured stays refused, because it is still this machine. Sender 192.168.7.9 with 192.168.0.0/16 configured is refused when zav.multicast.recv.enable is false, since the switch is a condition of its own. These expectations follow from the declared contract of multicast_allowed, so the library itself needs no change.

@@ -31,7 +31,11 @@
   net::network_adapter_t adapter;
   adapter.address = asio::ip::make_address("10.1.2.3");
   adapter.netmask = asio::ip::make_address("255.255.255.0");
-  const std::vector<net::network_adapter_t> adapters = {adapter};
+  // The second adapter's mask is wider, so that a mix-up of the two masks shows.
+  net::network_adapter_t second;
+  second.address = asio::ip::make_address("10.9.0.5");
+  second.netmask = asio::ip::make_address("255.255.0.0");
+  const std::vector<net::network_adapter_t> adapters = {adapter, second};
   struct row {
     const char* name;
     const char* sender;
@@ -45,6 +49,15 @@
       {"elsewhere in 127/8", "127.4.5.6", R"({"zav.multicast.recv.subnets": "127.0.0.0/8"})",
        false},
       {"this machine's own address", "10.1.2.3", "{}", false},
+      {"in the second adapter's subnet", "10.9.200.1", "{}", true},
+      {"the second adapter's own address", "10.9.0.5", "{}", false},
+      {"only in the first adapter's subnet under the second's mask", "10.1.200.1", "{}", false},
+      // A configured subnet lifts neither the refusal of an own address nor the switch.
+      {"own address in a configured subnet", "10.1.2.3",
+       R"({"zav.multicast.recv.subnets": "10.1.0.0/16"})", false},
+      {"switched off, in a configured subnet", "192.168.7.9",
+       R"({"zav.multicast.recv.enable": false, "zav.multicast.recv.subnets": "192.168.0.0/16"})",
+       false},
       {"outside every subnet", "172.16.0.1", "{}", false},
       {"in a configured subnet", "192.168.7.9", R"({"zav.multicast.recv.subnets": "192.168.0.0/16"})",
        true},
